The pictures that drawSchemePicture and drawReportSchemePicture return say nothing about themselves once the image leaves the program. The words describing the well sit only in a separate field, so a saved PNG has no text for someone who cannot see it. The image's resolution is also left at Qt's default, so a report picture at scale 4 claims about four times its intended size. Accepted pictures should carry their description inside the image, under the standard PNG keyword Description, and state a resolution that matches a drawing pixel of 1/96 inch. The pixels, the device pixel ratio and the description field must stay the same.

Both functions finish an accepted picture in almost the same way: they put the image in place and fill `picture.description` from `describeScheme(record)`. The report function also calls `setDevicePixelRatio(scale)` before that. Neither writes anything else into the `QImage`, so the description travels next to the image rather than in it. As soon as a caller hands over just the image, for example by saving it to a file, the words are gone.

The resolution has a similar gap. A `QImage` has dots per metre as well as a device pixel ratio, and these are separate properties: setting the ratio does not touch the dots. A new image starts with Qt's default, which is usually 96 dpi, or 3780 dots per metre, but can depend on the platform. The ratio is a Qt notion that a PNG file does not normally carry, whereas the dots per metre are written to the file. So the one property that would tell another program how large the report picture is meant to be is the one left at a value that ignores `scale`.

Take a report picture at scale 4. The drawing is 489 pixels wide, so the image is 1956 pixels wide. With the usual default of 3780 dots per metre, a program that trusts the file shows it about 517 mm wide. The intended width is 489/96 inch, about 129 mm. With the resolution computed from the scale, the image says 15118 dots per metre, and 1956 pixels come out at about 129 mm. `image.text("Description")` is an empty string today and becomes the same words as the `description` field.

The plain picture is the milder case. It has one pixel for each pixel of the drawing, so 96 dpi is right for it, and Qt's usual default already gives 3780. I still set it explicitly, because otherwise the saved size depends on the platform's default rather than on the drawing. On an ordinary 96 dpi setup its resolution stays at 3780, and the description text is the visible gain.

I want one helper for the end of both functions, taking the picture, the record and the scale. Both need the same description, the same text key and the same formula for the resolution, and only the scale differs. Writing the calls out twice would invite the two pictures to drift apart. The device pixel ratio belongs in the same helper, since it and the resolution express the same scale in two ways. For the plain picture this means a ratio of 1, which is what a new `QImage` already has.

The alternative is to leave this to whoever saves the image, for instance through `QImageWriter::setText`. That makes every caller repeat the work, and each would have to know that a drawing pixel stands for 1/96 inch. The command line, the window and the report code all obtain pictures from these two functions, so this is the place where the knowledge already exists. It also needs no new parameter or field, and existing calls compile as they are.

The order matters. The present comment in the report function explains that the ratio is set after painting, because a `QPainter` scales its coordinates by it and would misplace the labels. The resolution has a related trap: a font given in points is sized by the dots per metre of the image it is painted on, so setting 384 dpi before painting could enlarge the labels. The helper therefore runs after the painting, and after the trimming in the report function, and the comment moves there with both reasons.

For the key I use `Description`, one of the keywords the PNG specification predefines, so general tools have a chance of recognising it. The description is UTF-8 in a `std::string` and contains Cyrillic, so it has to go through `QString::fromStdString` and not a Latin-1 conversion. The key itself is plain ASCII. Formats without room for text simply drop it, which is no worse than today.

`setDotsPerMeterX` and `setDotsPerMeterY` take integers, so the value has to be rounded. Scale 1 gives 3779.53, which rounds to 3780, and scale 4 gives 15118.11, which rounds to 15118. Truncation would give 3779 for the plain picture, a needless difference from Qt's usual value. I compute in double and use `std::lround`, which needs `<cmath>`. A tall well drawn at scale 2 gets 7559, so its stated size is still the drawing's own size, not the reduced size a report page may show it at.

Refused inputs need no new handling. The plain function fills the image and the description inside its `accepted()` branch, and the helper call goes in that same branch. The report function reaches its last lines only once there is a painted image to trim. The pixels are not touched by the helper, and `QImage` comparison does not look at texts or resolution, so tests comparing drawings should be unaffected. Files written from these images do gain metadata, so a byte-for-byte comparison of a saved PNG, if there is one, still has to be checked.

A test should draw an accepted well both ways and check that `image.text("Description")` equals `description` converted to a `QString`. It should expect 3780 dots per metre in both directions for the plain picture. For the report picture it should expect 15118 when the device pixel ratio is 4, and 7559 for a well tall enough to get a ratio of 2. Saving to PNG in memory and loading it back would confirm that the Cyrillic text and the resolution survive the file.

@@ -3,13 +3,19 @@
  * state, so nothing carries over between calls. The plain picture runs the whole drawing command
  * on an image of the starting size. The report picture plans first, because the planned depth
  * decides its scale, then paints at that scale and trims the blank rows below.
+ *
+ * Either image also carries its description as a text and the resolution that gives the drawing
+ * its true size, so that a file saved from it keeps both without the program's help.
  */
 #include "scheme/SchemePicture.h"
 
 #include "scheme/SchemeDescription.h"
 #include "scheme/WellScheme.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 
 namespace scheme {
 
@@ -21,12 +27,43 @@
 // The tallest a report shows a drawing, in its pixels (a 1/96 inch each):
 // 225 mm, as the appendix holds it.
 constexpr int kTallestShownRows = 850;
+// The plain picture has the window's own pixels, one for each of the drawing's.
+constexpr int kPlainScale = 1;
+// A pixel of the drawing is 1/96 inch, whatever the resolution of the screen.
+constexpr double kDrawingDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+// The keyword PNG predefines for a description of the image; Qt writes the image's texts to the
+// file under their keys.
+constexpr const char* kDescriptionKey = "Description";
 
 // Reads the row as QRgb values, so the image must already be in a 32-bit format.
 bool rowIs(const QImage& image, int y, QRgb colour)
 {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     return std::all_of(row, row + image.width(), [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The resolution of a picture with `scale` pixels for each of the drawing's, in the unit QImage
+// and PNG keep it in: 3780 at scale 1 and 15118 at scale 4.
+int dotsPerMetre(int scale)
+{
+    return static_cast<int>(std::lround(kDrawingDpi * scale / kMetresPerInch));
+}
+
+// Completes a picture whose image is painted: describes the well of `record` beside the image and
+// inside it, and tells the image its scale.
+void completePicture(SchemePicture& picture, const calc::FlotationCase& record, int scale)
+{
+    picture.description = describeScheme(record);
+    picture.image.setText(QString::fromLatin1(kDescriptionKey),
+                          QString::fromStdString(picture.description));
+    // Set only after painting, because a QPainter scales its coordinates by the image's ratio and
+    // would misplace the labels, and sizes a font given in points by the image's resolution.
+    picture.image.setDevicePixelRatio(scale);
+    // The ratio is Qt's own; other programs take the size of a saved picture from these.
+    const int dots = dotsPerMetre(scale);
+    picture.image.setDotsPerMeterX(dots);
+    picture.image.setDotsPerMeterY(dots);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     picture.plan = drawSchemeFromInputs(image, record, texts, style, drawing);
     if (picture.plan.accepted()) {
         picture.image = std::move(image);
-        picture.description = describeScheme(record);
+        completePicture(picture, record, kPlainScale);
     }
     return picture;
 }
@@ -67,10 +104,7 @@
         throw imageMemoryError(rows);
     DrawWellScheme(image, record, style, drawing, scale);
     picture.image = withoutEmptyRowsBelow(image, style.buttonFace, scale);
-    // Set only after painting, because a QPainter scales its coordinates by the image's ratio and
-    // would misplace the labels.
-    picture.image.setDevicePixelRatio(scale);
-    picture.description = describeScheme(record);
+    completePicture(picture, record, scale);
     return picture;
 }
 
